WriteMeshFile returns notes about what a conversion loses, but two losses go unmentioned. When a triangle has a colour on only one or two of its corners, those colours are ignored in OBJ and PLY output and no note says so. When several meshes are joined and some hold no triangles, the user reads that all of them were written, although those add no surface to the file. Please have the notes report both cases, with counts and enough detail to find the first mesh without triangles. The files written and the existing note texts should stay as they are.

The notes are the only way a conversion that succeeds can tell the user that something was lost. Dropped already collects textures and beams over all meshes and adds a line for each kind of loss, plus one for colours when the format cannot hold them and one when several meshes are joined. Two further losses happen in the same conversions without leaving any trace in those notes.

The first is in CornerColor. It uses the corner colours of a triangle only when set[0], set[1] and set[2] are all defined; otherwise it falls back to the triangle's colour or the mesh's material. That rule is deliberate and its comment explains it, so I leave it alone. What is missing is the report: a triangle with two coloured corners loses both colours, and for OBJ and PLY the colour branch in Dropped stays silent, because it only fires for formats other than those two.

The second is the join note. It uses meshes.size(), so a mesh without a single triangle counts as written like any other. With two meshes, one of 12 triangles and one that is only a lattice of 40 beams, a write to STL currently reports 40 dropped beams and then says that 2 meshes were written as one file. Both sentences are literally true, but nothing says that the second mesh contributes no surface, nor which mesh that is. If the mesh had only loose points and no beams, there would be no hint at all.

For the colours, I want the rule and the report to rest on the same test, so that they cannot drift apart. DefinedCorners counts how many of a triangle's three corner colours are defined. CornerColor asks whether that count is 3, which is exactly the present condition. PartlyColoredTriangles walks the mesh and counts the triangles where the result is neither 0 nor 3. A count of 0 must not be reported, because such a triangle has no corner colour to lose, and falling back is then just the normal way to colour it.

I considered counting inside CornerColor while the file is being built. That function is called once per corner, so it would count each triangle three times unless it also tracked the corner, and it would need a mutable counter passed through code that otherwise only computes a colour. The notes are also gathered apart from the building of the geometry. A separate pass in Dropped is cleaner, and it returns at once for a mesh without a corner-colour mask. The price is that an STL or OFF write of a mesh with such a mask walks its triangles once for a number that is not shown. I accept that for the simpler flow.

The note for partly set corners belongs in an else branch of the existing colour note. If the format drops colours altogether, the user is already told so, and a second line about some corners would only be noise. If the first condition is false and partlyColored is not 0, the format has to be OBJ or PLY, provided that coloured is true for a mesh with a corner-colour mask, which is what HasColors probably guarantees and what its use of the same FirstOf lookup suggests.

Take one OBJ mesh with a single triangle whose corners are 0x0000FF, undefined and 0xFF0000, with no triangle colour and the default material 0x00C0C0C0. Today all three corners come out as 0x00C0C0C0, and none of the colour, texture, beam or join notes applies. With the change the corners still come out as 0x00C0C0C0, but the user also reads that the corner colours of 1 triangle(s) were dropped. If the third case of all corners being defined applies instead, the count is 3 and nothing is added.

For the meshes without triangles, I report how many there are, out of how many, and the position of the first, counted from 1 in the order the caller passes them. Listing every position could produce a very long line for a large build, while the first position is enough to start looking. In the example of 12 triangles and 40 beams, the extra line says 1 of 2, the first of them mesh 2. I say that such meshes add no surface rather than that they are absent, because a format with a separate vertex list may still receive their points.

The case where no mesh has a triangle needs no note: WriteMeshFile throws a FileWriteError for it, as its header promises. I place the new line after the join note, so that it qualifies the statement the user has just read. The existing texts and their relative order do not change, and callers still receive the same vector of strings, only longer in these two cases.

Tests should pin down triangles with 0, 1, 2 and 3 coloured corners written to PLY or OBJ, where only those with 1 and 2 are counted. They should also check that the same mesh written to STL gives the general colour note alone. For the other case, a set with an empty mesh in the middle should name the right position, and a set where every mesh has triangles should gain no line.

@@ -42,6 +42,41 @@
     return false;
 }
 
+// How many of a triangle's three corners have a colour of their own; `set` holds the three.
+int DefinedCorners(MStlColor const* set)
+{
+    int defined = 0;
+    for (int c = 0; c < 3; ++c)
+    {
+        if (set[c].IsDefined())
+        {
+            ++defined;
+        }
+    }
+    return defined;
+}
+
+// The number of triangles with a colour on one or two corners but not on all three. CornerColor
+// passes such colours over, so the user has to be told of them.
+std::size_t PartlyColoredTriangles(MStlBase const& mesh)
+{
+    MStlColorMaskTrianglePoints const* const corners = MStlColorMaskTrianglePoints::FirstOf(mesh);
+    if (corners == nullptr)
+    {
+        return 0;
+    }
+    std::size_t partly = 0;
+    for (auto triangle = mesh.BeginTriangle(), end = mesh.EndTriangle(); triangle != end; ++triangle)
+    {
+        int const defined = DefinedCorners(corners->GetInfo(*triangle).m_colors);
+        if (defined != 0 && defined != 3)
+        {
+            ++partly;
+        }
+    }
+    return partly;
+}
+
 // The colour a corner shows: its own, else its triangle's, else the mesh's.
 std::uint32_t CornerColor(MStlBase const& mesh, MStlColorMaskTrianglePoints const* corners,
                           MStlTriangle const& triangle, int corner)
@@ -52,7 +87,8 @@
         // Corner colours are used only when all three corners of the triangle are defined. A
         // partly set triple falls back to the triangle's colour, and that in turn to the mesh's
         // material.
-        if (set[0].IsDefined() && set[1].IsDefined() && set[2].IsDefined())
+        // Dropped tells the user how many triangles were partly set.
+        if (DefinedCorners(set) == 3)
         {
             return set[corner].GetRGB();
         }
@@ -213,8 +249,20 @@
     std::string const name = NameOfFormat(format);
     std::size_t textures = 0;
     std::size_t beams = 0;
-    for (MStlBase const* mesh : meshes)
-    {
+    std::size_t partlyColored = 0;
+    std::size_t withoutTriangles = 0;
+    // Positions count from 1 in the order the meshes were given; 0 means that none was found.
+    std::size_t firstWithout = 0;
+    std::size_t position = 0;
+    for (MStlBase const* mesh : meshes)
+    {
+        ++position;
+        if (mesh->GetNumberOfTriangles() == 0)
+        {
+            ++withoutTriangles;
+            firstWithout = firstWithout == 0 ? position : firstWithout;
+        }
+        partlyColored += PartlyColoredTriangles(*mesh);
         textures += mesh->GetTextures().size();
         beams += mesh->GetFeature().GetNumEdges();
     }
@@ -222,6 +270,11 @@
     if (coloured && format != Format::Obj && format != Format::Ply)
     {
         notes.push_back(name + " holds no colours: the meshes' colours were dropped");
+    }
+    else if (partlyColored != 0)
+    {
+        notes.push_back("the converter uses corner colours only where all three corners have one: those of " +
+                        std::to_string(partlyColored) + " triangle(s) were dropped");
     }
     if (textures != 0)
     {
@@ -237,6 +290,13 @@
     if (meshes.size() > 1)
     {
         notes.push_back(std::to_string(meshes.size()) + " meshes were written as one " + name + " file");
+    }
+    // The count above includes meshes that only hold points or beams, so these are named apart.
+    if (withoutTriangles != 0)
+    {
+        notes.push_back("meshes without triangles add no surface to the " + name + " file: " +
+                        std::to_string(withoutTriangles) + " of " + std::to_string(meshes.size()) +
+                        ", the first of them mesh " + std::to_string(firstWithout));
     }
     return notes;
 }
